When a request names its own Host field and the server answers with a redirect, that field is repeated on the next request even if the Location names a different host. The new server is then asked for the old virtual host and may answer with the wrong site or an error. A redirect whose Location names a host, including the same one or the form that begins with "//", should go out with the Host of the new URL. A Location without scheme and host must keep the custom Host field, so that cases testing a virtual host through an IP address still work.

The loop that builds the next request copies every field of `current.header` into `follow.header`, with one exception. When `keep_identity` is false, it skips Authorization, Www-Authenticate, Cookie and Cookie2. Host is not in that set, so a Host field that the request names travels to each hop, whatever the Location says.

That is wrong because Host belongs to the URL being asked for, not to the chain as a whole. Suppose a request goes to a loopback address with the field Host set to example.com, and the answer redirects to an absolute URL on api.example.com. Under the present lines, the name canonicalises to Host, the condition does not match it, and the next request reaches api.example.com while still announcing example.com. Under the new lines, the Location names a host, so the field is left out and the transport can derive Host from the URL. libcurl does that by default when no Host field is given.

Dropping Host at every redirect would be simpler, but it would break the most useful case. With the same first request and a Location of `/start`, the server means a path on the same virtual host. The connection goes to the loopback address again, and without the custom field the server would see the address as its Host. So the field has to survive here, as it does today. The choice depends on whether the Location itself names a host.

Reusing `keep_identity` for Host is tempting, since it is already computed, but it answers another question. It compares the first request's URL with the next one and accepts subdomains. A redirect from example.com to api.example.com therefore gives true, although the old Host value is wrong there. In the loopback example it gives false for the absolute redirect, yet it says nothing about whether the server wrote a relative Location. I keep the two decisions apart and leave `SameOrSubdomain` as it is.

The test has to read the Location as written. `Answer::redirect_url` is already resolved against the request's address, so a relative Location looks absolute there and the distinction is lost. `NamesHost` parses the written text with `ParseURL` and looks for a scheme or a host. `/start` has neither, so Host stays. The form that begins with `//` has no scheme but does have a host, because the parser always starts the host after `//`, so Host goes. If the written text cannot be parsed, I treat it as naming a host, because carrying an old Host along on a guess is the very mistake I want to avoid.

One consequence deserves a deliberate decision: an absolute Location may point back to the same address and port as the request. The custom Host is dropped there too, because the server has spelled out which host it wants next, and that overrides the value chosen for the earlier hop. The loop reads from `current.header`, so a Host dropped at one hop is not restored by a later relative redirect, which is right because that redirect refers to the host already named. This matches how the comment above `keep_identity` describes dropped fields.

With a second rule in play, the condition inside the loop would become hard to read, so I move the decision for one field into `FieldSurvives`. It canonicalises the name first, so `host` and `Host` are treated alike. The four identity fields still follow `keep_identity` exactly as before, and any other field is copied in its original order. The comment at the top of the file says that comparing hosts decides which fields survive, so it has to mention the Location as well.

Tests should use a local server that records the Host it receives. They should pin down a relative Location that keeps the custom Host, an absolute one that replaces it, and a Location beginning with `//`. A chain that goes absolute first and relative second should show that the old Host stays gone. One more case should send Authorization through a relative redirect, to confirm that it still arrives.

@@ -2,8 +2,8 @@
  * Sends one request over the kept-open transport and walks the redirect chain itself, one
  * transport call per hop. Each turn of the loop in Send checks the current URL and fields, derives
  * fresh transport settings for that URL, sends, and either returns the answer or builds the next
- * request from it. The helpers above Send choose the proxy, compare hosts to decide which fields
- * survive a redirect, and put transport failures into words.
+ * request from it. The helpers above Send choose the proxy, decide from the hosts and the Location
+ * which fields survive a redirect, and put transport failures into words.
  */
 #include "runner/http/client.h"
 
@@ -77,6 +77,15 @@
   return host + ":" + port;
 }
 
+// Whether a Location, as the server wrote it, says itself which host comes next. An absolute URL
+// and "//host/path" do; "/path", "path" and "?query" stay on the host that answered.
+bool NamesHost(const std::string& location) {
+  Result<URL> target = ParseURL(location);
+  // Unreadable text counts as naming a host, so that no Host field is carried along on a guess.
+  if (!target.ok()) return true;
+  return !target->scheme.empty() || !target->host.empty();
+}
+
 // Whether the fields that identify the user go along to `dest`: the same
 // host and port, or a subdomain of the first request's host.
 bool SameOrSubdomain(const URL& initial, const URL& dest) {
@@ -85,6 +94,18 @@
   // Ports play no part here: from example.com, api.example.com on another port matches. The
   // leading dot keeps notexample.com out, and example.com on another port has failed both tests.
   return dhost.size() > ihost.size() && dhost.ends_with("." + ihost);
+}
+
+// Whether the field `name` of one request is repeated in the request that follows its redirect.
+bool FieldSurvives(const std::string& name, bool keep_identity, bool keep_host) {
+  std::string key = net::CanonicalHeaderKey(name);
+  // Without a Host field the transport takes the host from the new URL.
+  if (key == "Host") return keep_host;
+  if (key == "Authorization" || key == "Www-Authenticate" || key == "Cookie" ||
+      key == "Cookie2") {
+    return keep_identity;
+  }
+  return true;
 }
 
 // A transport failure in the words of the host tool's client.
@@ -186,13 +207,11 @@
     // Compared with the first request, not the previous hop. Fields dropped at one hop are gone
     // from `current.header`, so they stay gone even if a later redirect returns to the first host.
     bool keep_identity = SameOrSubdomain(request.url, follow.url);
+    // A custom Host field fits only the host it was written for. This reads the Location as
+    // written, since the transport's redirect URL is already resolved and would always name a host.
+    bool keep_host = !NamesHost(written);
     for (const auto& field : current.header) {
-      std::string name = net::CanonicalHeaderKey(field.first);
-      if (!keep_identity && (name == "Authorization" || name == "Www-Authenticate" ||
-                             name == "Cookie" || name == "Cookie2")) {
-        continue;
-      }
-      follow.header.push_back(field);
+      if (FieldSurvives(field.first, keep_identity, keep_host)) follow.header.push_back(field);
     }
     // `hops` is 0 for the first request. When the tenth answer is still a redirect, hops is 9 and
     // 9 + 1 reaches the limit, so an eleventh request is never sent.
